The watchdog's recovery cases depend on a core that exits by itself 2.5 seconds of real time after it starts. On a slow machine that can happen before the connection is up, or before the case has set what the next core does, so a case can fail for reasons unrelated to the watchdog. The recovery cases should end the core at a moment they choose, except the one that checks the exit status and reported output. Also cover plain reconnecting, repeated crashes, crashes without direct internet, a server returning mid-recovery, the kill switch and a disconnect mid-recovery.

The recovery cases for failing over, for giving up and for the kill switch all start server A with `kExitsSoon`, whose fault is `exitAfterMs` 2500. Each case then calls `connect("A")`, changes A's faults to `kRefuse`, and waits for the watch to react. The moment of the crash is fixed when the core starts, not when the case is ready for it.

That leaves two races against real time. The connect has to finish within 2.5 seconds of the core's start, and `setFaults` has to run before that limit too. The manual clock protects against neither, because the test core is a real process and counts real milliseconds.

Take a loaded machine on which the connect needs 3 seconds. With the present lines the core ends at 2.5 seconds, while `connect` is still waiting, and A still carries `kExitsSoon`. The case then either fails inside `connect`, or sees a core start that `kRefuse` was meant to prevent. With a crash made on request, the same 3 seconds merely make the case slower: the core lives until the case ends it, and by then `kRefuse` is in place.

Raising 2500 to something larger is the obvious small remedy, but it only moves the limit, and every case using the constant would then idle longer on a fast machine. The shared fixture already has `killCore`, which sends SIGKILL to the connection's current core and waits for the process to end. Building on it removes the timing assumption altogether.

`killCore` returns once the process is gone, which may be slightly before the watch has noticed. I therefore wrap it in `crash`, which counts the watch's log lines about a core that ended by itself, kills the core, and waits until there is one more. Counting matters for a second crash in the same case, where a plain check for the text would be satisfied by the first line. It also takes over the explicit wait for that line which the give-up and kill switch cases have today.

The helpers need the fixture's protected members, so a small class derived from the shared fixture is the natural place for them. I give it the same name, `WatchdogTest`, inside this file's unnamed namespace, in place of the using declaration. The existing cases then keep their full test names, and any filter on those names still selects them.

One case keeps the timed exit: the one that checks the exit status and the masked output in the report. A process ended by SIGKILL has no exit status 1 and gets no chance to print its last lines, so `crash` cannot replace `kExitsSoon` there. I say so in the constant's comment, so that nobody uses it again merely to obtain a crash.

The three converted cases now give A the `kHealthy` configuration from the start. Their later expectations stay as they are, because A's next core still refuses to start. The manual clock does not move while `crash` waits, so the elapsed time that the give-up case measures should not depend on how long the real crash takes.

With crashes under control, the simplest recovery can be pinned first, which is a server that is fine after its core has died. The expected step is one `attempt A first`, with no restore and no move to B, at an elapsed time of 0 s. The connection must not be shaky, and the next check comes at 60 s. A second case crashes the core again after that check and expects a fresh recovery, again numbered 1, followed by a full minute before the next check.

For the second crash I do not fix how long the watch waits before it recovers. The tunnel cases expect a 5 second wait when one death closely follows another, and a core crash is probably treated alike, but the threshold still has to be checked. `reconnected` therefore steps the watch until the nth first reconnect has been asked for, and the case measures the following minute from the time at which the connection is up. It passes with or without such a wait.

Without direct internet the recovery restores instead of reconnecting. The new case crashes the core twice and expects exactly two `restore A` steps. After the first one the connection is shaky, the next check comes 15 s later and clears the mark, and the second crash makes it shaky again. If a restore took 0 s on the manual clock, that check would be at 15 s rather than 60 s.

Two cases cover a recovery that is interrupted. In one, A refuses to start until the third cycle and is then healthy; the connection must come up on A without the give-up, and a later crash must count from 1 again. In the other, the user disconnects in the third cycle, and the watch must end with no core left and no give-up message. Setting A healthy just before the disconnect makes a recovery that wrongly goes on able to succeed, so it would show.

Both read state around a cycle that is still running, so they must not assume which step of it succeeds. Once A is healthy, either a reconnect or a restore may bring it back, and I check the resulting server instead of an exact list of steps. For the disconnect I wait for the watch to end before looking at the core and the events.

The kill switch gets a successful counterpart to its endless recovery: after one crash the reconnect succeeds, and `KillSwitchOn` must still be true. Counting recorded steps uses `std::count`, so I include `<algorithm>` directly. Nothing here touches the watchdog itself, and the checks in the converted cases are kept, with the log check now made inside `crash`. I have not run any of this; the new cases deserve repeated runs on a loaded machine, since that is the situation they are meant to survive.

@@ -1,10 +1,12 @@
 // The watchdog, wired to the real session, against the test core's faults (a core that exits,
-// refuses to start or cannot reach the check address), a check page that fails on request and
+// refuses to start or cannot reach the check address), crashes of the core at the moment a case
+// picks, a check page that fails on request and
 // the Guard double's tunnel, on the manual clock: the periodic checks and their timetable, shaky
 // marking, the hunt for a replacement, recovery by reconnecting, restoring or failing over, the
 // give-up, the return to the selected server, and the tunnel's three ways to die.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,7 +20,6 @@
 
 using namespace std::chrono_literals;
 using testing::waitUntil;
-using testing::WatchdogTest;
 using Times = std::vector<Clock::duration>;
 
 constexpr const char* kStall = R"({"stall":true})";
@@ -27,7 +28,8 @@
 // Reaches the check page by its address but not by the name "localhost".
 constexpr const char* kNoLocalhost = R"({"failTargets":["localhost"]})";
 // Exits a while after its start (time for the connect's checks); its last lines name the
-// addresses it connected to, which must not leave the machine.
+// addresses it connected to, which must not leave the machine. It runs on real time: only for
+// the exit status and the output; a case that just needs the core gone calls crash().
 constexpr const char* kExitsSoon = R"({"exitAfterMs":2500})";
 
 constexpr const char* kCheckFailed =
@@ -37,6 +39,30 @@
 constexpr const char* kRestarted =
     "Сторож: ядро снова запущено с тем же сервером, проверка через него пока не проходит";
 constexpr const char* kGaveUp = "VPN отключён: соединение не удалось восстановить";
+constexpr const char* kCrashed = "Сторож: ядро завершилось само";
+
+// The shared fixture, with crashes of the connection's core at the moment a case picks.
+class WatchdogTest : public testing::WatchdogTest {
+ protected:
+  // Kills the connection's core and waits until the watch has seen it end. The core started
+  // next has the faults set before the call.
+  void crash() {
+    const size_t before = loggedTimes(kCrashed);
+    killCore();
+    ASSERT_TRUE(waitUntil([&] { return loggedTimes(kCrashed) > before; })) << log_.Text();
+  }
+  // How often the watch has asked for the step.
+  size_t timesCalled(const std::string& call) {
+    const auto all = calls();
+    return static_cast<size_t>(std::count(all.begin(), all.end(), call));
+  }
+  // Steps the watch until it asks for the nth first reconnect to the server, then waits until
+  // the connection is up.
+  bool reconnected(const std::string& name, size_t nth) {
+    return stepUntil([&] { return timesCalled("attempt " + name + " first") >= nth; }) &&
+           waitUntil([&] { return hub_.Snapshot().Conn == Conn::Connected; });
+  }
+};
 
 // ---- checks through the server ---------------------------------------------------------------
 
@@ -167,10 +193,64 @@
   EXPECT_EQ(offers(), (Times{restored + 15s}));
 }
 
+TEST_F(WatchdogTest, ACrashIsRecoveredAtOnceByReconnectingToTheSameServer) {
+  servers({{"A", kHealthy}, {"B", kHealthy}});
+  connect("A");
+  crash();
+  ASSERT_TRUE(reconnected("A", 1));
+  EXPECT_EQ(elapsed(), 0s) << "the first recovery waits for nothing";
+  EXPECT_EQ(calls(), (std::vector<std::string>{"attempt A first"}))
+      << "neither a restore nor another server was needed";
+  const Snapshot s = hub_.Snapshot();
+  EXPECT_EQ(s.ActiveKey, key("A"));
+  EXPECT_EQ(s.FellBackFrom, "");
+  EXPECT_FALSE(s.Shaky) << "the reconnect passed its check";
+  EXPECT_FALSE(logged(kRestarted));
+  EXPECT_EQ(step(), 60s);
+  idle();
+  EXPECT_EQ(offers(), (Times{60s}));
+}
+
+TEST_F(WatchdogTest, ASecondCrashIsRecoveredAnewAndTheMinuteStartsOver) {
+  servers({{"A", kHealthy}, {"B", kHealthy}});
+  connect("A");
+  crash();
+  ASSERT_TRUE(reconnected("A", 1));
+  EXPECT_EQ(step(), 60s);
+  idle();
+  crash();
+  ASSERT_TRUE(reconnected("A", 2));
+  const Clock::duration moved = elapsed();
+  EXPECT_EQ(step() - moved, 60s) << "a full minute after the second recovery";
+  idle();
+  EXPECT_EQ(offers(), (Times{60s, moved + 60s}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"attempt A first", "attempt A first"}));
+  EXPECT_EQ(loggedTimes("Сторож: попытка восстановления 1"), 2u);
+  EXPECT_FALSE(logged("Сторож: попытка восстановления 2"));
+}
+
+TEST_F(WatchdogTest, WithoutDirectInternetEachCrashIsRestoredWithoutAReconnect) {
+  servers({{"A", kHealthy}, {"B", kHealthy}});
+  endpoints_.directSites = {"http://127.0.0.1:" + std::to_string(deadPort_.port()) + "/"};
+  connect("A");
+  crash();
+  ASSERT_TRUE(waitUntil([&] { return loggedTimes(kRestarted) == 1; }));
+  const Clock::duration restored = elapsed();
+  EXPECT_EQ(step() - restored, 15s);
+  idle();
+  EXPECT_FALSE(hub_.Snapshot().Shaky) << "the check after the restore passed";
+  crash();
+  ASSERT_TRUE(stepUntil([&] { return loggedTimes(kRestarted) == 2; }));
+  EXPECT_TRUE(hub_.Snapshot().Shaky) << "restored without a check again";
+  EXPECT_EQ(hub_.Snapshot().ActiveKey, key("A"));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"restore A", "restore A"}));
+}
+
 TEST_F(WatchdogTest, WhenReconnectAndRestoreFailTheConnectionFailsOver) {
-  servers({{"A", kExitsSoon}, {"B", kHealthy}});
+  servers({{"A", kHealthy}, {"B", kHealthy}});
   connect("A");
   setFaults("A", kRefuse);
+  crash();
   ASSERT_TRUE(waitUntil([&] { return hub_.Snapshot().ActiveKey == key("B"); }));
   EXPECT_EQ(calls(), (std::vector<std::string>{"attempt A first", "restore A", "failover A"}));
   EXPECT_EQ(hub_.Snapshot().Conn, Conn::Connected);
@@ -179,11 +259,30 @@
   EXPECT_EQ(step() - moved, 60s) << "a recovery that passed a check waits a minute";
 }
 
+TEST_F(WatchdogTest, AServerBackDuringTheRecoveryIsTakenAndTheNextCrashCountsFromOne) {
+  servers({{"A", kHealthy}, {"B", kRefuse}});
+  connect("A");
+  setFaults("A", kRefuse);
+  crash();
+  ASSERT_TRUE(stepUntil([&] { return logged("Сторож: попытка восстановления 3"); }));
+  EXPECT_EQ(hub_.Snapshot().Conn, Conn::Reconnecting);
+  setFaults("A", kHealthy);
+  // By a reconnect or a restore, whichever the running cycle comes to first.
+  ASSERT_TRUE(stepUntil([&] { return hub_.Snapshot().Conn == Conn::Connected; }));
+  idle();
+  EXPECT_EQ(hub_.Snapshot().ActiveKey, key("A"));
+  EXPECT_FALSE(called(std::string("fail ") + kGaveUp));
+  EXPECT_EQ(loggedTimes("Сторож: попытка восстановления 1"), 1u);
+  crash();
+  EXPECT_TRUE(
+      stepUntil([&] { return loggedTimes("Сторож: попытка восстановления 1") == 2; }));
+}
+
 TEST_F(WatchdogTest, WithoutTheKillSwitchRecoveryGivesUpAfterFifteenCycles) {
-  servers({{"A", kExitsSoon}, {"B", kRefuse}});
+  servers({{"A", kHealthy}, {"B", kRefuse}});
   connect("A");
   setFaults("A", kRefuse);
-  ASSERT_TRUE(waitUntil([&] { return logged("Сторож: ядро завершилось само"); }));
+  crash();
   ASSERT_TRUE(stepUntil([&] { return called(std::string("fail ") + kGaveUp); }));
   ASSERT_TRUE(watchEnded());
   // Waits of 5, 10, … s, at most 60 s, after each of the 15 cycles.
@@ -212,17 +311,44 @@
 }
 
 TEST_F(WatchdogTest, WithTheKillSwitchRecoveryGoesOnUntilTheUserDisconnects) {
-  servers({{"A", kExitsSoon}});
+  servers({{"A", kHealthy}});
   settings([](store::Settings& s) { s.KillSwitch = true; });
   connect("A");
   setFaults("A", kRefuse);
-  ASSERT_TRUE(waitUntil([&] { return logged("Сторож: ядро завершилось само"); }));
+  crash();
   ASSERT_TRUE(stepUntil([&] { return logged("Сторож: попытка восстановления 20"); }));
   EXPECT_EQ(hub_.Snapshot().Conn, Conn::Reconnecting);
   EXPECT_TRUE(hub_.Snapshot().KillSwitchOn) << "nothing in the recovery disarms it";
   disconnect();
   for (const auto& c : calls()) EXPECT_FALSE(startsWith(c, "fail ")) << c;
   for (const auto& e : sink_.events()) EXPECT_NE(e.name, "alert");
+}
+
+TEST_F(WatchdogTest, ACrashUnderTheKillSwitchIsReconnectedWithItStillOn) {
+  servers({{"A", kHealthy}, {"B", kHealthy}});
+  settings([](store::Settings& s) { s.KillSwitch = true; });
+  connect("A");
+  crash();
+  ASSERT_TRUE(reconnected("A", 1));
+  EXPECT_TRUE(hub_.Snapshot().KillSwitchOn);
+  EXPECT_EQ(hub_.Snapshot().ActiveKey, key("A"));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"attempt A first"}));
+}
+
+TEST_F(WatchdogTest, ADisconnectDuringTheRecoveryEndsItWithoutAGiveUp) {
+  servers({{"A", kHealthy}, {"B", kRefuse}});
+  connect("A");
+  setFaults("A", kRefuse);
+  crash();
+  ASSERT_TRUE(stepUntil([&] { return logged("Сторож: попытка восстановления 3"); }));
+  setFaults("A", kHealthy);  // a recovery that went on would now succeed
+  disconnect();
+  ASSERT_TRUE(watchEnded());
+  EXPECT_EQ(hub_.Snapshot().Conn, Conn::Disconnected);
+  EXPECT_FALSE(control_->currentProc()) << "no core is left behind";
+  EXPECT_FALSE(called(std::string("fail ") + kGaveUp));
+  for (const auto& e : sink_.events())
+    EXPECT_NE(e.json, std::string("\"") + kGaveUp + "\"") << e.name;
 }
 
 // ---- tunnel mode ----------------------------------------------------------------------------
